When copy cannot find out the highest record identity that the source ever gave in a file, it carries on as if the source had given none. The target then counts on from its highest remaining record, and can give a new record the identity of a deleted one, although identities are never reused within a file. Copy should wait up to ten seconds for a locked SQLite source. If the number still cannot be read, it should stop with status 2 and an error naming the file and the cause, before touching that file in the target. A source that really has given no number must still copy.

HighestEver returns 0 in two different situations. One is legitimate: the source has not given any identity in the file yet. The other is failure: the store cannot be opened, the query cannot be prepared, or the step or the server query returns an error. All of these end in a return of the same 0, and the caller has no way to tell them apart.

The comment in the function calls this harmless, because the writers take the larger of this number and the highest identity written. I think that reasoning is wrong. The number is fetched precisely because the highest identity written may be too low: records deleted from the end of the source are not among the copied rows. If the lookup fails, taking the larger value cannot bring back what was lost. The runtime's StoredRecord says that an identity is never reused within a file, so a copy that quietly breaks this is a real fault.

The numbers already used in the SQLite writer's comment show it. The source once gave 120, and its highest remaining record is 95. If the lookup works, the counter is raised from 95 to 120 and the next record gets 121. If the lookup fails today, highestEver is 0, max(95, 0) leaves the counter at 95, and the next record gets 96, which the source may already have given to a record since deleted. The copy still reports its records as copied, so nobody learns of it.

The failure is easy to reach on the SQLite side. The function opens its own read-only connection and sets no busy timeout, so if another station holds a lock that excludes readers at that moment, the prepare or the step returns SQLITE_BUSY at once. On the PostgreSQL side the function also opens a new connection, which a server that has run out of connection slots refuses. In both cases the present code goes on with 0.

I therefore want 0 to mean only that the store reports no number, and every error to end the copy through Fail, as other errors in this tool do. For PostgreSQL that means checking PQstatus after connecting, and the result status after the query. A null value remains a valid answer and still yields 0, because the function returns null for a sequence that has not been used. For SQLite, a step that returns SQLITE_DONE means there is no counter row and stays 0, while any result other than SQLITE_ROW or SQLITE_DONE is an error.

An ordinary short lock should not abort a copy, so the SQLite connection gets a busy timeout of 10000 milliseconds before the first statement. It has to be set before the prepare, because preparing reads the schema and can already meet the lock. With the example above, a lock released after two seconds now gives 120 and a next record of 121. If the lock outlasts the timeout, the copy stops with a message like "cannot read the highest identity of PEOPLE in SQLite folder /data: database is locked".

I considered returning an optional and letting Copy decide, but Copy could do nothing useful with an empty value except stop. A warning followed by a finished copy is worse: the target would look complete, and the reuse would only appear later, when new records are added. Deriving a substitute from the copied rows is no help either, since those rows are exactly what lacks the deleted identities.

The moment of the lookup matters as well. At present it is evaluated as an argument of w->end, after all rows have been put. Stopping there would waste the whole write and could leave an unfinished progress line, because the writing Progress object is still alive. I move the lookup to just after the source has been closed and its status checked, before Use(to) and dst.create. A failure then leaves this file in the target untouched. Asking earlier loses nothing, because the rows have already been read by then, and any identity given later belongs to a record that is not part of this copy.

Some comments have to follow. The one calling the failure harmless goes away, and the note about an unknown highest in the SQLite writer must speak of a source that never gave a number. The remark that the full path is needed because the function runs after the switch to the target is no longer right, though the full path itself stays. The Writer interface should also state what highestEver promises. One thing still has to be checked: a source file whose table has no sqlite_sequence beside it would now stop the copy. The driver's tables probably always use AUTOINCREMENT, since the writer's own statements depend on that counter.

A test should pin down three cases. A source whose last records were deleted must give the target a next identity above the source's old highest. An unused, empty file must still copy without error. For a failed lookup, a PostgreSQL role limited to one connection should do, provided the driver keeps its own connection open, which it probably does: the second connection is refused, and the test expects exit status 2, the file's name in the message, and no such file created in an empty target folder.

@@ -162,6 +162,8 @@
     // and end commits it, so a file arrives whole or not at all.
     virtual void begin(const File& f) = 0;
     virtual void put(const File& f, const StoredRecord& r) = 0;
+    // `highestEver` is the highest identity the source ever gave in the file, and 0 only when it
+    // gave none: the target numbers its next record above it.
     virtual void end(const File& f, std::int64_t highestEver) = 0;
 };
 
@@ -246,8 +248,8 @@
             Fail(f.label + ": " + sqlite3_errmsg(db_));
         sqlite3_finalize(s);
         // If the source once gave 120 but its highest remaining record is 95, the inserts leave
-        // the counter at 95 and this raises it to 120, so the next record gets 121. An unknown
-        // highest, 0, changes nothing.
+        // the counter at 95 and this raises it to 120, so the next record gets 121. The 0 of a
+        // source that never gave a number changes nothing.
         if (sqlite3_prepare_v2(db_, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", -1, &s, nullptr) !=
                 SQLITE_OK ||
             sqlite3_bind_text(s, 1, f.label.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
@@ -337,36 +339,47 @@
     PGconn* conn_ = nullptr;
 };
 
-// The highest identity the store ever gave in the file (deleted records' included), 0 if unknown.
+// The highest identity the store ever gave in the file (deleted records' included), 0 if it gave
+// none yet. Ends the program when the number cannot be read: with a 0 in its place the target would
+// count on from its highest remaining record and could give a deleted record's identity again.
 std::int64_t HighestEver(const Store& s, const File& f)
 {
-    // Stays 0 when the store cannot be opened, the query fails or no number has been given yet.
-    // That is harmless to the writers, which take the larger of this and the highest identity
-    // written.
+    const std::string failed = "cannot read the highest identity of " + f.label + " in " + s.show() + ": ";
     std::int64_t n = 0;
     if (s.postgres) {
         PGconn* c = PQconnectdb(s.where.c_str());
+        if (PQstatus(c) != CONNECTION_OK) Fail(failed + PQerrorMessage(c));
         std::string quoted = QuoteId(f.label);
         const char* p[] = {quoted.c_str()};
         PGresult* r = PQexecParams(c, "SELECT pg_sequence_last_value(pg_get_serial_sequence($1, 'record_id')::regclass)",
                                    1, nullptr, p, nullptr, nullptr, 0);
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(failed + PQerrorMessage(c));
+        // A sequence that has not been used yet answers with null, which leaves the 0.
+        if (PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
             n = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
         PQclear(r);
         PQfinish(c);
         return n;
     }
     sqlite3* db = nullptr;
-    // Uses the full path, because during a copy from SQLite this runs after Use, with the
-    // PostgreSQL store current.
-    if (sqlite3_open_v2((s.where + "/" + f.label + ".db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, f.label.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
+    // Uses the full path, so the answer does not depend on which folder is current.
+    if (sqlite3_open_v2((s.where + "/" + f.label + ".db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Fail(failed + sqlite3_errmsg(db));
+    // Set before the first statement, as preparing it reads the schema and can already meet
+    // another station's lock.
+    sqlite3_busy_timeout(db, 10000);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, f.label.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail(failed + sqlite3_errmsg(db));
+    // No counter row means no record was ever inserted, which leaves the 0; any other outcome than
+    // these two is an error.
+    const int got = sqlite3_step(st);
+    if (got == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    else if (got != SQLITE_DONE)
+        Fail(failed + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
 }
@@ -401,6 +414,10 @@
         }
         src.close(*f);
         if (!st.ok()) Fail(f->label + " in " + from.show() + ": " + Describe(st));
+
+        // Asked before the target is touched, so that a failure here leaves this file there as it
+        // was.
+        const std::int64_t highestEver = HighestEver(from, *f);
 
         KeyedDriver& dst = Use(to);
         st = dst.create(*f);
@@ -429,9 +446,9 @@
             if (++n % kBatch == 0) p.at(n);
         }
         p.at(n);
-        // Asks the source, not the target, for its highest number: identities of deleted records
-        // are not among the rows just written.
-        w->end(*f, HighestEver(from, *f));
+        // Passes on the source's highest number, as identities of deleted records are not among
+        // the rows just written.
+        w->end(*f, highestEver);
         std::cout << f->label << ": " << rows.size() << " records copied\n";
     }
     return 0;
